In `Unlimited`, the photo outline width and the `outer` rectangle are worked out separately for the image frame and the simple frame, and only the image frame's version guards the grown size against overflow. Centring the photo on a square shape also takes one branch per axis. Each of these should have a single rule, so that the frame types cannot drift apart. Layouts must stay as they are today.

`Unlimited` derives the photo outline twice. The image frame branch first sets `outer` equal to the photo, then, if `photo_outline` is true, stores `Ceil(s * p.photo_outline_width)` and overwrites `outer` with a grown rectangle. The simple frame code evaluates the same condition and product into its own `v`, and writes the growth again from `l.shape`. The two formulas already differ: the image frame passes the width and height through `Add`, which clamps to the `int` range, while the simple frame adds `2 * v` in plain `int`. A later change to the outline rule would have to be made in both places.

Neither the condition nor the product depends on the frame type, so I compute `v` once, right after the short side `s`, and store it in `l.photo_outline` there. A small helper, `Grown`, then returns a rectangle enlarged by `v` on every side, with the size clamped by `Add`. When the outline is off, `v` is 0 and the helper returns its input, so the image frame no longer needs a special case. I prefer this to one shared tail for both frame types, because the image frame returns early and sizes its output differently. A shared tail would mean restructuring the whole function to save a single call.

The square case has a similar redundancy. The code copies `shape` into `photo`, then corrects either the horizontal or the vertical axis, depending on which side is longer than `s`. But `sw` and `sh` already say how large the shape is on each axis. The position `l.shape.x - (a - sw) / 2`, with its counterpart for y, covers every case. Since `s` is the smaller of `a` and `b`, at least one of the two differences is zero for a square shape. Both are zero when the shape is not square, and the photo then coincides with its shape.

Take a 300 x 200 photo with a square shape, no frame sides and an outline of 10 pixels. Today `shape` is (10, 10, 200, 200), the `s < a` branch gives a `photo` of (-40, 10, 300, 200), and `outer` is (0, 0, 220, 220). The new expressions subtract 50 from x and 0 from y and give the same three rectangles. For an image frame with the same photo at (50, 20) and the same outline, `outer` is (40, 10, 320, 220) both before and after.

The only arithmetic that differs is in the simple frame: a grown size beyond the `int` range now saturates, where the plain sum would overflow. No valid layout depends on that overflow. `FRAME_LAYOUT` and the public signature stay the same, so the renderer, the history and the canvas need no change. Tests should pin `photo`, `shape`, `outer` and `photo_outline` for both frame types with the outline on and off, and for square shapes with landscape, portrait and equal-sided photos. An odd difference between the sides is worth including, because the halving truncates.

@@ -21,13 +21,19 @@
 int Rint(double v) { return int(std::clamp(std::nearbyint(v), -2147483647.0, 2147483647.0)); }
 int Add(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// The rectangle r enlarged by v on every side.
+WF_RECT Grown(const WF_RECT& r, int v) {
+    return {r.x - v, r.y - v, Add(r.w + 2LL * v), Add(r.h + 2LL * v)};
+}
+
 // Steps 1-4: the layout of an a x b photo without a limit.
 void Unlimited(FRAME_LAYOUT& l, int a, int b, const FRAME_PARAMS& p, const CWFImageCache& cache,
                const ImageProcess::ColorProfile::Profile* profile) {
     l = FRAME_LAYOUT();
-    const bool photo_outline = p.photo_outline_enable && p.photo_outline_width > 0;
     const int s = std::min(a, b);
+    const int v = p.photo_outline_enable && p.photo_outline_width > 0 ? Ceil(s * p.photo_outline_width) : 0;
     l.short_side = s;
+    l.photo_outline = v;
     if (p.type == 1) {
         const CImageDataInfo& pic = cache.Find(p.image_file, profile).Pixels();
         const double pw = std::max(1, pic.width), ph = std::max(1, pic.height);
@@ -42,12 +48,8 @@
         l.height = std::max(1, Rint(fh * p.scale));
         const int x = Rint(l.width * 0.5 * p.offset_h + l.width * 0.5 - a * 0.5);
         const int y = Rint(l.height * 0.5 - l.height * 0.5 * p.offset_v - b * 0.5);
-        l.photo = l.shape = l.outer = {x, y, a, b};
-        if (photo_outline) {
-            l.photo_outline = Ceil(s * p.photo_outline_width);
-            const int v = l.photo_outline;
-            l.outer = {x - v, y - v, Add((long long)a + 2 * v), Add((long long)b + 2 * v)};
-        }
+        l.photo = l.shape = {x, y, a, b};
+        l.outer = Grown(l.shape, v);
         return;
     }
     l.left = Ceil(s * p.left);
@@ -61,26 +63,15 @@
     // Measured within the narrowest side that is not zero: with t = 40, an outline of 10 and a
     // factor of 0.5 the offset is 15.
     l.outline_offset = Ceil(std::max(0.0, double(t) - l.outline_width) * p.outline_offset);
-    const int v = photo_outline ? Ceil(s * p.photo_outline_width) : 0;
-    l.photo_outline = v;
     const bool square = p.photo_shape == 1 || p.photo_shape == 3;
     const int sw = square ? s : a, sh = square ? s : b;
     l.width = Add((long long)l.left + sw + l.right + 2LL * v);
     l.height = Add((long long)l.top + sh + l.bottom + 2LL * v);
     l.shape = {l.left + v, l.top + v, sw, sh};
-    l.photo = l.shape;
-    if (square) {
-        // The photo keeps its full size and is centred on the square, so a 300 x 200 photo starts
-        // 50 pixels left of its shape.
-        if (s < a) {
-            l.photo.w = a;
-            l.photo.x = l.shape.x - (a - s) / 2;
-        } else if (s < b) {
-            l.photo.h = b;
-            l.photo.y = l.shape.y - (b - s) / 2;
-        }
-    }
-    l.outer = {l.shape.x - v, l.shape.y - v, l.shape.w + 2 * v, l.shape.h + 2 * v};
+    // The photo keeps its full size and is centred on its shape: on a square, a 300 x 200 photo
+    // starts 50 pixels left of it; otherwise the two are equal.
+    l.photo = {l.shape.x - (a - sw) / 2, l.shape.y - (b - sh) / 2, a, b};
+    l.outer = Grown(l.shape, v);
 }
 
 }  // namespace
